The tests pin down the size protocol of the link call only for an address that comes straight from the URL library. Support and ink shop addresses held in the registry or the install data have just their text compared, so a cut address or a wrong size there would go unnoticed. Cover the protocol for those sources too, including an address that grows between the two calls. Also cover the marker when the URL library fails, and a registered address that needs no library. An answer without an address should count as clean only if the whole buffer is untouched.

The size protocol is the part of this call that callers depend on most. They ask once for the size, allocate a buffer, and ask again. The contract in the exported header is short: 0 means the address is copied with its terminator, 2 means the buffer is too small and the size is set to the bytes needed, and 1 means there is no address. It makes no distinction by where the address comes from.

The present size test exercises this contract with category 3 alone, which goes directly to the URL library. The support test compares only `Ask(6).text`, once for the marker and once for its lower-case spelling, and `Ask` hands over a large buffer by default. The ink shop lines likewise look only at the text. If the code for registered addresses reported a size without the terminator, or cut the text to fit, none of these comparisons would show it.

There is a second weakness in `Ask` itself. When the result is 0, it walks the buffer from the character after the terminator and requires every mark to be intact. When the result is anything else, it looks only at `buffer[0]`. The checks that nothing is copied into a small buffer, and that a failing library leaves the buffer alone, therefore rest on a single character.

A concrete case shows the difference. Suppose a failed call leaves `buffer[0]` as the mark but overwrites `buffer[1]`. The present `else` branch sets `untouchedPastText` to true, because it never looks at index 1. With one loop that starts at index 0 whenever there is no address, the same buffer gives false. For a result of 0 the loop still starts at the text's length plus one, so successful answers are judged exactly as before.

For the protocol I want one helper, `ExpectSizeProtocol`, that takes a category and the address expected for it. The alternative is to copy the body of the size test into the support and ink shop tests. That body already appears in shortened form in the test of the library that overstates its length, and further copies would soon differ in which bounds they try. With one helper, each source is held to the same checks, and a `SCOPED_TRACE` with the category tells which one failed.

The helper first asks with a null buffer and expects 2 and the exact size. Then it offers three real buffers that are too small: zero bytes, the bytes of the text without its terminator, and one byte less than needed. The middle one matters because a comparison that forgets the terminator would accept it. Each of the three must give 2, report the needed size and leave the buffer alone. The present size test tries only the one-byte-short buffer, and it does not look at the size that comes back with it.

After that the helper offers the exact size and the full buffer, and both must give 0 with the expected text and nothing written after it. The full-size case repeats what the plain text comparisons do today, so replacing those comparisons in the support test loses nothing. The size test for category 3 becomes a single call, and its old expectations are all still made inside the helper.

The lower-case spelling of the marker is a convenient registered address, since the support test already treats it as one. It has seven characters, so the needed size is 16 bytes on Windows, where `wchar_t` takes two. Today the test asks for it once with the full buffer and compares the text. Under the new lines, buffers of 0, 14 and 15 bytes must each give result 2 and size 16, while buffers of 16 bytes and of full size must give the text.

For the ink shop I add the helper calls while the changed install data is still in place and before the registry key is created. That covers category 11 with a plain address, category 7 with the marker, and category 2, whose address carries a prefix from the resource library. I do not want to spell out that prefix, so the helper receives the `order` text that was just checked. The reported size then has to include the prefix, which is where a size computed from the registered text alone would be wrong.

A registered address can also change between the two calls, which I consider the most interesting case for a caller. The new test registers the seven-character text, takes its size of 16 bytes, and then registers a text of 14 characters. Asking with 16 bytes must give 2, an untouched buffer and the new size of 30 bytes, and asking with 30 bytes must give the longer text. The support test already sees a changed value on its next call, so this needs no new assumption about when the registry is read.

The failure test has the same narrow reach: it asks only category 3 for each of the three failing libraries. A marker in the registry probably ends in the same library call, but nothing in that test confirms what the caller gets when that call fails. I register the marker for categories 6, 7 and 11 and expect result 1 and an untouched buffer for those as well as for 3. A mistake that handed the marker text itself back as an address would show up here.

The opposite case belongs in the same loop. While a library is broken or missing, a support address that is not the marker should still be returned, because it does not depend on the library. I therefore set the support value to the marker at the start of each round and to the lower-case spelling at its end. Setting it inside the loop is necessary, since otherwise the second round would begin with the plain address and category 6 would rightly succeed.

For the library that claims more than it wrote, the helper replaces the hand-written calls for category 3, and category 7 goes through it too, because its marker is still registered at that point. The sizes reported must be those of the text and not of the claim, and I keep that remark as a comment. This also tries small buffers against the overstated length, where today only a null buffer and the full one are used.

Some things I deliberately leave unasserted. The contract does not say what the size holds after a result of 0 or 1, so the helper checks the size only with a result of 2. I also do not pass additional text together with a plain registered address, because the contract does not say whether it is joined to one. All the expectations rest on the documented results and on texts that the tests already accept, so they should hold for the library as it is, though they still need a run under Wine to confirm it.

@@ -28,7 +28,8 @@
     int result = -100;
     DWORD size = 0;
     std::wstring text;
-    bool untouchedPastText = true;  // nothing written after the terminator
+    // Nothing written after the terminator; without an address, nothing written at all.
+    bool untouchedPastText = true;
 };
 
 // Asks with a buffer of `bytes` bytes (all of it marked), as a caller does.
@@ -39,15 +40,40 @@
     answer.size = bytes;
     answer.result = PrGetGoKavroUrl(kPrinter, kPrinter, L"FILE:", L"ZJ5000", category, additional,
                                     &answer.size, buffer.data());
+    size_t written = 0;  // the characters an answer may write: none without an address
     if (answer.result == 0) {
         answer.text = buffer.data();
-        for (size_t i = answer.text.size() + 1; i < buffer.size(); ++i) {
-            if (buffer[i] != L'#') answer.untouchedPastText = false;
-        }
-    } else {
-        answer.untouchedPastText = buffer[0] == L'#';
+        written = answer.text.size() + 1;
+    }
+    for (size_t i = written; i < buffer.size(); ++i) {
+        if (buffer[i] != L'#') answer.untouchedPastText = false;
     }
     return answer;
+}
+
+// The size protocol of a category whose address is `expected`: without a buffer, or with one too
+// small for the text and its terminator, only the size needed; else the address.
+void ExpectSizeProtocol(DWORD category, const std::wstring& expected) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const DWORD textBytes = static_cast<DWORD>(expected.size() * sizeof(wchar_t));
+    const DWORD needed = static_cast<DWORD>((expected.size() + 1) * sizeof(wchar_t));
+    DWORD size = 0;
+    EXPECT_EQ(PrGetGoKavroUrl(kPrinter, kPrinter, L"FILE:", L"ZJ5000", category, nullptr, &size,
+                              nullptr),
+              2);
+    EXPECT_EQ(size, needed);
+    for (DWORD bytes : {DWORD{0}, textBytes, needed - 1}) {
+        const LinkAnswer tooSmall = Ask(category, bytes);
+        EXPECT_EQ(tooSmall.result, 2) << bytes;
+        EXPECT_EQ(tooSmall.size, needed) << bytes;
+        EXPECT_TRUE(tooSmall.untouchedPastText) << "nothing copied into " << bytes << " bytes";
+    }
+    for (DWORD bytes : {needed, static_cast<DWORD>(kBufferChars * sizeof(wchar_t))}) {
+        const LinkAnswer answer = Ask(category, bytes);
+        EXPECT_EQ(answer.result, 0) << bytes;
+        EXPECT_EQ(answer.text, expected) << bytes;
+        EXPECT_TRUE(answer.untouchedPastText) << bytes;
+    }
 }
 
 std::wstring LibraryAddress(int category, const std::wstring& query = L"") {
@@ -122,9 +148,9 @@
     EXPECT_EQ(Ask(6).text, L"https://support.example.invalid/b");
 
     SetMachineValue(std::wstring(kSupportKey) + L"\\E", L"TSupportURL", L"GOKAVRO");
-    EXPECT_EQ(Ask(6).text, LibraryAddress(6));
+    ExpectSizeProtocol(6, LibraryAddress(6));
     SetMachineValue(std::wstring(kSupportKey) + L"\\E", L"TSupportURL", L"gokavro");
-    EXPECT_EQ(Ask(6).text, L"gokavro");
+    ExpectSizeProtocol(6, L"gokavro");
 }
 
 // The IO_URL key is read from the machine registry, and through the driver's install data when
@@ -146,6 +172,9 @@
     const std::wstring order = Ask(2).text;
     EXPECT_EQ(order.substr(order.size() - 26), L"shop.example.invalid/order")
         << "after the resource library's prefix: " << order.c_str();
+    ExpectSizeProtocol(11, Ask(11).text);
+    ExpectSizeProtocol(7, LibraryAddress(7));
+    ExpectSizeProtocol(2, order);  // the size counts the prefix too
 
     SetMachineValue(kInkOrderKey, L"INK_IntroURL", L"GOKAVRO");
     EXPECT_EQ(Ask(11).text, LibraryAddress(11));
@@ -179,18 +208,26 @@
 }
 
 TEST_F(OnlineLinksTest, TheFirstCallGivesTheSizeAndTheSecondTheAddress) {
-    const std::wstring expected = LibraryAddress(3);
-    const DWORD needed = static_cast<DWORD>((expected.size() + 1) * sizeof(wchar_t));
-    DWORD size = 0;
-    EXPECT_EQ(PrGetGoKavroUrl(kPrinter, kPrinter, L"FILE:", L"ZJ5000", 3, nullptr, &size, nullptr),
+    ExpectSizeProtocol(3, LibraryAddress(3));
+}
+
+// An address registered between the two calls that needs more than the first size is not cut:
+// the second call gives the new size.
+TEST_F(OnlineLinksTest, AnAddressGrownBetweenTheCallsGivesItsOwnSize) {
+    const std::wstring key = std::wstring(kSupportKey) + L"\\E";
+    const std::wstring grown = L"gokavro/longer";
+    SetMachineValue(key, L"TSupportURL", L"gokavro");
+    DWORD size = 0;
+    EXPECT_EQ(PrGetGoKavroUrl(kPrinter, kPrinter, L"FILE:", L"ZJ5000", 6, nullptr, &size, nullptr),
               2);
-    EXPECT_EQ(size, needed);
-    const LinkAnswer shortBy1 = Ask(3, needed - 1);
-    EXPECT_EQ(shortBy1.result, 2);
-    EXPECT_TRUE(shortBy1.untouchedPastText) << "nothing copied into a buffer too small";
-    const LinkAnswer exact = Ask(3, needed);
-    EXPECT_EQ(exact.result, 0);
-    EXPECT_EQ(exact.text, expected);
+    SetMachineValue(key, L"TSupportURL", grown);
+    const LinkAnswer tooSmall = Ask(6, size);
+    EXPECT_EQ(tooSmall.result, 2);
+    EXPECT_EQ(tooSmall.size, (grown.size() + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(tooSmall.untouchedPastText);
+    const LinkAnswer answer = Ask(6, tooSmall.size);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text, grown);
 }
 
 // A library lacking its entry, answering a failure, or missing gives "no address" and leaves
@@ -201,22 +238,25 @@
         bool present;
     } failing[] = {
         {L"ZLURLNOENTRY.DLL", true}, {L"ZLURLFAIL.DLL", true}, {L"ZLURLGONE.DLL", false}};
+    const std::wstring supportKey = std::wstring(kSupportKey) + L"\\E";
+    SetMachineValue(kInkOrderKey, L"INK_IntroURL", L"GOKAVRO");
+    SetMachineValue(kInkOrderKey, L"INK_SmartURL", L"GOKAVRO");
     for (const auto& library : failing) {
         ScopedUrlLibrary scoped(library.file, library.present);
-        const LinkAnswer answer = Ask(3);
-        EXPECT_EQ(answer.result, 1) << library.file;
-        EXPECT_TRUE(answer.untouchedPastText) << library.file;
+        // Asked directly (3) or for the marker, the library fails alike.
+        SetMachineValue(supportKey, L"TSupportURL", L"GOKAVRO");
+        for (DWORD category : {3u, 6u, 7u, 11u}) {
+            const LinkAnswer answer = Ask(category);
+            EXPECT_EQ(answer.result, 1) << library.file << " category " << category;
+            EXPECT_TRUE(answer.untouchedPastText) << library.file << " category " << category;
+        }
+        SetMachineValue(supportKey, L"TSupportURL", L"gokavro");
+        EXPECT_EQ(Ask(6).text, L"gokavro") << "a registered address needs no " << library.file;
     }
     ScopedUrlLibrary lying(L"ZLURLLIE.DLL", true);
-    const std::wstring expected = LibraryAddress(3);
-    DWORD size = 0;
-    EXPECT_EQ(PrGetGoKavroUrl(kPrinter, kPrinter, L"FILE:", L"ZJ5000", 3, nullptr, &size, nullptr),
-              2);
-    EXPECT_EQ(size, (expected.size() + 1) * sizeof(wchar_t)) << "the text's size, not the claim";
-    const LinkAnswer answer = Ask(3);
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(answer.text, expected);
-    EXPECT_TRUE(answer.untouchedPastText);
+    // The sizes are the texts' own, not the claims.
+    ExpectSizeProtocol(3, LibraryAddress(3));
+    ExpectSizeProtocol(7, LibraryAddress(7));
 }
 
 TEST_F(OnlineLinksTest, AnUnknownPrinterHasNoInformation) {
